Several form view tests are harder to read and extend than they need to be. Four of them add all their controls first and give them their rects in a later block, so a control's kind and its position have to be matched up by variable name. The focus tests repeat a click plus a wait for the focus change, and forgetting the wait makes the following check unreliable. The option button test looks the same three widgets up again for each check. Please remove this repetition, keeping the same controls, user actions and checks.

The tests in question are correct, so this is purely a matter of how they are written. Three kinds of repetition get in the way: controls whose creation and placement are separated, clicks that must always be followed by a wait, and widget lookups that are spelled out again in each check. I want to remove all three without touching what is verified.

The first kind is the setup. In the text box test, name, number and grey are created in three consecutive statements, and their set_rect calls follow in a second block, mixed with set_max_length and set_locked. To learn where intDays sits, a reader has to find the variable number and then search for its rect further down. The test with the frame and the tab control, the one with the LostFocus handler and the one with the command buttons are laid out in the same way.

This layout also makes an omission easy. A fourth control added at the top without a matching line in the second block keeps the default ui::Rect, whose four members are all 0. The test would then probably fail at a click or at a geometry check, some distance from the actual mistake. If the rect stands in the same statement as Add, its absence is obvious at once.

The smallest remedy is a helper that takes a control and a rect, calls set_rect and returns the same pointer with its own type. I call it placed. It is a template on the control class, because the tests go on to call members such as set_max_length, set_default and set_cancel, which the common base class does not have. The rect parameter is a plain ui::Rect, so a braced list of four numbers still converts as it does for set_rect today.

I considered a helper that also performs the Add, taking the form, the name, the rect and then any further constructor arguments. It would have to forward those arguments, and for the IntText3D box the limits 0 and 31 would end up after the rect, away from the name they belong with. Wrapping the existing Add call leaves each constructor's arguments exactly where they are, including the vector of captions for the TabControl, and it needs no forwarding.

The order of calls needs some care. Form::Add hands the control to the window, which keeps its controls in creation order, so I keep the Add calls in their present sequence: the tab control, the frame, the check box, the label. What does change is that a rect is now set before the container, the caption or the default flag of the same control. All of this happens before while_shown, so no view is observing the controls yet, and set_container, set_default, set_cancel and set_max_length are plain assignments. The state that the form is shown with is therefore the same.

Take intDays as an example. At present it is created with the limits 0 and 31, and four statements later it receives {150, 600, 900, 300}. With the helper, one statement does both, and number->rect() holds the same four values. At 15 twips to the pixel, the box still appears at x 10 and y 40, 60 pixels wide and 20 high, so a click at its centre lands where it lands now.

In the frame test, inside and loose exist only so that their setters can be called. Since placed returns the control, the check box can have its container set, and the label its text, in the statement that creates it. Both variables then disappear. I keep tabs and frame as variables: the frame still needs two setters, and tabs is used again once the form is on screen.

The second kind of repetition is the click that moves the focus. Every call of settle comes directly after a QTest::mouseClick on a line edit: two in the text box test and three in the LostFocus test. The pair is really a single action, namely that the user clicks into a box and the form hears about it. Whoever writes the next focus test has to know that the second half is required, because the form hears the focus change only after the widget's own events.

I therefore turn settle into click_into, which performs the click and then the same two processEvents passes. Keeping settle as a separate function beside it would leave a helper with a single caller and would invite the split form again. The comment that explains why there are two passes remains true and stays in place. The parameter is a QWidget pointer, which is all that mouseClick needs here.

Following the LostFocus test through shows that the behaviour is unchanged. The user clicks into txtEarnAcct, 9999 is inserted, and a click on txtOther makes the handler run once and send the focus back, so checks is 1. Today the last step is a mouseClick followed by settle. With click_into, the same click and the same two passes run in the same order, so checks is still 1 when it is compared. After setText("3131") the second click away brings it to 2, as before. I also look txtOther up once, since both departures click on the same widget.

The third kind is in the option button test, where widget_of<QRadioButton> appears seven times for three buttons. The long names differ only in an index or a few letters, so it takes effort to see which button a check is about. I look each one up once, as first, second and other_group, after the two set_value calls. The click position (8, 10) is also written twice, so it gets a name and keeps its remark about the button's size. I do not use click_into there, because those clicks need an explicit position and have no wait today, and adding one would alter the test.

Holding the widget pointers across the clicks should be safe. The FormView owns its control views for as long as it lives, and the LostFocus test already keeps line across several clicks in the same way. widget_of still stops the run when a name leads to the wrong widget class; this now happens before the first check of the option button test instead of in the middle of it.

No new test case is needed, since the tests themselves are what is being rearranged. What has to be confirmed is that each QCOMPARE and QVERIFY in the affected tests is still there with the same expected value: clicks at 1 and then 2, checks at 1 and then 2, and the same active controls. The whole suite should then pass as it does today. I leave the tests that already place a control right after adding it as they are, because they do not have the problem that placed addresses.

@@ -64,8 +64,18 @@
   com::SetModalDriver(previous);
 }
 
-// Lets the focus change the form hears after the widget's own events reach it.
-void settle() {
+// Gives a control its place, in twips, and hands it back, so that a test adds and places it in one
+// statement.
+template <class C>
+C* placed(C* control, ui::Rect rect) {
+  control->set_rect(rect);
+  return control;
+}
+
+// Clicks into a widget as the user does, then lets the form hear the focus change, which comes
+// after the widget's own events.
+void click_into(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
   // Two passes, so that events posted while the first pass runs are delivered by the second.
   QApplication::processEvents();
   QApplication::processEvents();
@@ -98,19 +108,14 @@
   // then checks each widget's parent and pixel geometry.
   void controlsSitInTheirFrameOrTabPage() {
     com::Form f("frm");
-    auto* tabs =
-        f.Add<com::TabControl>("Stab", std::vector<std::string>{"系统", "总账", "会计期间"});
-    auto* frame = f.Add<com::Frame>("fra");
-    auto* inside = f.Add<com::CheckBox>("chkIn");
-    auto* loose = f.Add<com::Label>("lbl");
-    tabs->set_rect({120, 120, 5400, 3600});
+    auto* tabs = placed(
+        f.Add<com::TabControl>("Stab", std::vector<std::string>{"系统", "总账", "会计期间"}),
+        {120, 120, 5400, 3600});
+    auto* frame = placed(f.Add<com::Frame>("fra"), {150, 150, 3000, 1500});
     frame->set_container("Stab(1)");
-    frame->set_rect({150, 150, 3000, 1500});
     frame->set_text("凭证审核");
-    inside->set_container("fra");
-    inside->set_rect({150, 300, 2400, 300});
-    loose->set_rect({150, 3900, 1500, 300});
-    loose->set_text("公司名称：");
+    placed(f.Add<com::CheckBox>("chkIn"), {150, 300, 2400, 300})->set_container("fra");
+    placed(f.Add<com::Label>("lbl"), {150, 3900, 1500, 300})->set_text("公司名称：");
     while_shown(f, [&](com::qt::FormView& view) {
       QWidget* tab_control = view.view("Stab")->widget();
       auto* group = widget_of<QGroupBox>(view, "fra");
@@ -216,18 +221,20 @@
     while_shown(f, [&](com::qt::FormView& view) {
       f.Get<com::OptionButton>("OptYtd(0)").set_value(true);
       f.Get<com::OptionButton>("OptYtdBud(0)").set_value(true);
-      QVERIFY(widget_of<QRadioButton>(view, "OptYtd(0)")->isChecked());
-      // Clicked at (8, 10), inside the button's 160 by 20 pixels.
-      QTest::mouseClick(widget_of<QRadioButton>(view, "OptYtd(1)"), Qt::LeftButton, {},
-                        QPoint(8, 10));
+      auto* first = widget_of<QRadioButton>(view, "OptYtd(0)");
+      auto* second = widget_of<QRadioButton>(view, "OptYtd(1)");
+      auto* other_group = widget_of<QRadioButton>(view, "OptYtdBud(0)");
+      // Inside the button's 160 by 20 pixels.
+      const QPoint on_button(8, 10);
+      QVERIFY(first->isChecked());
+      QTest::mouseClick(second, Qt::LeftButton, {}, on_button);
       QCOMPARE(clicks, 1);
-      QVERIFY(!widget_of<QRadioButton>(view, "OptYtd(0)")->isChecked());
-      QVERIFY(widget_of<QRadioButton>(view, "OptYtd(1)")->isChecked());
-      QVERIFY(widget_of<QRadioButton>(view, "OptYtdBud(0)")->isChecked());  // another group
-      QTest::mouseClick(widget_of<QRadioButton>(view, "OptYtd(1)"), Qt::LeftButton, {},
-                        QPoint(8, 10));
+      QVERIFY(!first->isChecked());
+      QVERIFY(second->isChecked());
+      QVERIFY(other_group->isChecked());
+      QTest::mouseClick(second, Qt::LeftButton, {}, on_button);
       QCOMPARE(clicks, 2);  // chosen again: Click again, and it stays chosen
-      QVERIFY(widget_of<QRadioButton>(view, "OptYtd(1)")->isChecked());
+      QVERIFY(second->isChecked());
     });
   }
 
@@ -235,13 +242,10 @@
   // Changes from code raise nothing.
   void textBoxesHandTheirTextOverWhenLeft() {
     com::Form f("frm");
-    auto* name = f.Add<com::TextBox>("txtName");
-    auto* number = f.Add<com::IntText3D>("intDays", 0, 31);
-    auto* grey = f.Add<com::TextBox>("txtCurYear");
-    name->set_rect({150, 150, 2400, 300});
+    auto* name = placed(f.Add<com::TextBox>("txtName"), {150, 150, 2400, 300});
     name->set_max_length(4);
-    number->set_rect({150, 600, 900, 300});
-    grey->set_rect({150, 1050, 900, 300});
+    auto* number = placed(f.Add<com::IntText3D>("intDays", 0, 31), {150, 600, 900, 300});
+    auto* grey = placed(f.Add<com::TextBox>("txtCurYear"), {150, 1050, 900, 300});
     grey->set_locked(true);
     // A system colour in the 0x800000nn form, which the view paints as the box's background.
     grey->set_back_color(0x8000000F);
@@ -261,8 +265,7 @@
       // Neither set_text nor set_value counts as a change by the user.
       QCOMPARE(name_changes + number_changes, 0);
 
-      QTest::mouseClick(line, Qt::LeftButton);
-      settle();
+      click_into(line);
       QCOMPARE(f.active_control(), name);
       line->selectAll();
       // insert behaves like typing, so max length 4 keeps only the first four of the six
@@ -271,8 +274,7 @@
       QCOMPARE(name_changes, 0);
       // Clicking another box leaves this one, which hands the typed text to the control and raises
       // Change once.
-      QTest::mouseClick(days, Qt::LeftButton);
-      settle();
+      click_into(days);
       QCOMPARE(name_changes, 1);
       QCOMPARE(name->text(), "示范公司");
       QCOMPARE(f.active_control(), number);
@@ -299,10 +301,8 @@
   // away runs the handler again.
   void aLostFocusCheckHoldsTheFocusInItsBox() {
     com::Form f("frm");
-    auto* earn = f.Add<com::TextBox>("txtEarnAcct");
-    auto* other = f.Add<com::TextBox>("txtOther");
-    earn->set_rect({150, 150, 2400, 300});
-    other->set_rect({150, 600, 2400, 300});
+    auto* earn = placed(f.Add<com::TextBox>("txtEarnAcct"), {150, 150, 2400, 300});
+    auto* other = placed(f.Add<com::TextBox>("txtOther"), {150, 600, 2400, 300});
     int checks = 0;
     earn->on_lost_focus = [&] {
       ++checks;
@@ -310,20 +310,18 @@
     };
     while_shown(f, [&](com::qt::FormView& view) {
       auto* line = widget_of<QLineEdit>(view, "txtEarnAcct");
-      QTest::mouseClick(line, Qt::LeftButton);
-      settle();
+      auto* other_line = widget_of<QLineEdit>(view, "txtOther");
+      click_into(line);
       line->insert("9999");
       // Leaving with 9999 in the box runs the check, which sends the focus back.
-      QTest::mouseClick(widget_of<QLineEdit>(view, "txtOther"), Qt::LeftButton);
-      settle();
+      click_into(other_line);
       QCOMPARE(checks, 1);
       QCOMPARE(f.active_control(), earn);
       QVERIFY(line->hasFocus());
       // setText changes the text without clicking back in. The next click away runs the check
       // again and is let through.
       line->setText("3131");
-      QTest::mouseClick(widget_of<QLineEdit>(view, "txtOther"), Qt::LeftButton);
-      settle();
+      click_into(other_line);
       QCOMPARE(checks, 2);
       QCOMPARE(f.active_control(), other);
     });
@@ -333,16 +331,13 @@
   // default and cancel buttons act on Return and Escape.
   void buttonsAndKeysReachTheForm() {
     com::Form f("frm");
-    auto* ok = f.Add<com::CommandButton>("btnOK");
-    auto* close = f.Add<com::CommandButton>("btnClose");
-    auto* lookup = f.Add<com::PicButton>("btnEarnAcct");
+    auto* ok = placed(f.Add<com::CommandButton>("btnOK"), {150, 150, 1200, 375});
     ok->set_text("确定");
     ok->set_default(true);
-    ok->set_rect({150, 150, 1200, 375});
+    auto* close = placed(f.Add<com::CommandButton>("btnClose"), {1500, 150, 1200, 375});
     close->set_text("关闭");
     close->set_cancel(true);
-    close->set_rect({1500, 150, 1200, 375});
-    lookup->set_rect({3000, 150, 330, 300});
+    auto* lookup = placed(f.Add<com::PicButton>("btnEarnAcct"), {3000, 150, 330, 300});
     f.set_key_preview(true);
     std::vector<std::string> heard;
     ok->on_click = [&] { heard.push_back("ok"); };
